When a hostile deed on an answer goes wrong, the test reader says nothing. A packet that it sends itself may fail to go out. A lie may write what the answer holds already. A misspelt "lie-" word matches no deed, so an honest answer goes out. In each case a test can pass or fail for the wrong reason. Please have the reader report these cases on standard error, with the deed's word where it is known and the main fields of the answer. Other unknown words should stay silent, and the answers themselves must not change.

AnswerDeed looks the word up in kLies and calls the tell function of the entry that it finds. It returns nothing and reports nothing, so whoever runs a hostile file learns only what the daemon made of the answer. If the daemon accepts it, there are two explanations: the check in the daemon is missing, or the lie was never told. Nothing in the present code separates the two.

I see three ways in which a lie is lost. The first is in Send, which drops the result of PacketSend. The header says that PacketSend returns -1 with errno on failure, so the cause is there for the taking. For "twice" a failed send means that the daemon gets one answer and not two, which is the ordinary case. For "empty" it means that the daemon gets no empty packet, and then the reader goes to sleep, which looks like a plain hang.

The second way is a lie that happens to be true. The entry "lie-picture-kind" is Put<16, 1>, and 1 is the number of PictureFormat::jpeg. If the answer already has a JPEG, the field holds 1 before and after. Likewise "lie-one-fact" is Put<24, 2>, which is no lie for an answer with two facts. Whether this happens depends on the file that carries the word, so a change to a sample can silently disarm its test.

The third way is a misspelt word. With "lie-statsu" the lookup ends at std::end(kLies), and the honest packet goes out. I cannot report every unknown word, because the words for LibraryDeed probably pass through here as well, and so may an empty word for a file without a mark. The beginning "lie-" is a good dividing line: it is how most entries of this table are named, and a library deed probably does not use it. Other unknown words stay silent, which leaves a misspelt "twice" unreported, and the task accepts that.

For the second case I compare the whole packet before and after the lie. The alternative is a check inside Put that the field does not hold the value yet. That would be wrong for a deed that sets several fields, where one of them may rightly be the same while another one changes. What counts is whether the packet as a whole differs, and AnswerDeed is the one place that sees it before and after. The price is one copy of an answer, made only when a lie was found, which does not matter in a test reader.

Some deeds leave their packet alone on purpose: "twice" sends an extra copy and lets the caller send the original. Lie therefore gets a member, changes, which is true by default, and "twice" sets it to false. "empty" gets false as well. Its function ends in Sleep and never comes back to the comparison, so this has no effect at run time, but the table then says the truth about it. The remaining entries need no new value, because the default applies to them.

A message that only names the word would send the reader of the log back to a debugger, so I add the fields of the answer's head. They are numbers of four bytes each, and the table already relies on their places, for instance 8 for the status and 16 for the picture. Describe reads them at these places. A packet shorter than kAnswerHeadSize, such as the empty one, is described by its size alone, so that Describe never reads a field that is not there.

Take an answer of 1000 bytes to request 7 with status 0, content 1, a JPEG of 900 bytes and two facts, and the word "lie-picture-kind". Today the packet goes out as it was and nobody is told. With the new lines the packet is the same, and standard error gets: hostile reader: "lie-picture-kind" changes nothing in the answer: 1000 bytes, number 7, status 0, content 1, picture 1 of 900 bytes, 2 facts, reason of 0 bytes, entries of 0 bytes, cut 0. If the same answer has no picture, the field goes from 0 to 1, the packets differ, and no line appears.

With "lie-statsu" on that answer, the present lookup fails and the function returns without a word. Afterwards it still returns with the packet untouched, but it first writes that there is no such lie and that the answer goes as it is. The word "twice" on a working connection writes nothing: Send succeeds, and changes is false, so the equal packets are expected.

In Send I store errno before anything else is called, because Describe allocates a string and formats into it, and either could overwrite the value. Each message is written by a single fprintf, so that lines from several readers are less likely to be mixed. The reader is confined, and I still have to check that its system call filter lets it write to standard error and where the daemon lets that stream end. A deed that works writes nothing, so ordinary hostile tests do not come to depend on the answer.

The packets must stay byte for byte what they are now, since the tests of the daemon rest on them: tell is called with the same argument, and the copy is only read. A test of these messages would pin down three things: a line for a lie on an answer that already has the value, a line for an unknown word that begins with "lie-", and silence for "twice" and for unknown words of another form.

@@ -1,17 +1,48 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/hostile_reader/deeds.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "reader/protocol/message.h"
 
 namespace {
 
+// Reads a number from the head of an answer.
+uint32_t Field(const std::vector<std::byte> &packet, size_t place) {
+    uint32_t value = 0;
+    memcpy(&value, packet.data() + place, sizeof value);
+    return value;
+}
+
+// Returns what a message says of a packet: its size and, when it has a whole head, the fields of that.
+std::string Describe(const std::vector<std::byte> &packet) {
+    char text[256];
+    if (packet.size() < kAnswerHeadSize) {
+        snprintf(text, sizeof text, "%zu bytes", packet.size());
+        return text;
+    }
+    snprintf(text, sizeof text,
+             "%zu bytes, number %u, status %u, content %u, picture %u of %u bytes, %u facts, "
+             "reason of %u bytes, entries of %u bytes, cut %u",
+             packet.size(), Field(packet, 4), Field(packet, 8), Field(packet, 12),
+             Field(packet, 16), Field(packet, 20), Field(packet, 24), Field(packet, 28),
+             Field(packet, 32), Field(packet, 36));
+    return text;
+}
+
+// Sends a packet beside the answer. Without it the deed is not done, so that a failure is reported.
 void Send(const std::vector<std::byte> &packet) {
-    PacketSend(kReaderSocket, packet, {}, 0);
+    if (PacketSend(kReaderSocket, packet, {}, 0) < 0) {
+        const int error = errno;
+        fprintf(stderr, "hostile reader: cannot send a packet: %s: %s\n", strerror(error),
+                Describe(packet).c_str());
+    }
 }
 
 // Writes a number into a packet.
@@ -41,11 +72,12 @@
 struct Lie {
     const char *word;
     void (*tell)(std::vector<std::byte> *packet);
+    bool changes = true; // the packet that it is given; false: it only sends one of its own
 };
 
 // The fields of the head are numbers of four bytes each (AnswerEncode); the facts begin behind it.
 constexpr Lie kLies[] = {
-    {"twice", [](std::vector<std::byte> *packet) { Send(*packet); }},
+    {"twice", [](std::vector<std::byte> *packet) { Send(*packet); }, false},
     {"of-the-next", OfAnother<1>},
     {"of-the-last", OfAnother<-1>},
     {"of-nothing", OfAnother<1000000>},
@@ -53,6 +85,7 @@
     {"lie-status", Put<8, 99>},
     {"lie-content", Put<12, 99>},
     {"lie-picture", Put<16, 99>},
+    // A number that an honest answer may have, too, as that of lie-one-fact: then it is no lie, and AnswerDeed says so.
     {"lie-picture-kind", Put<16, 1>},
     {"lie-picture-size", Put<20, UINT32_MAX>},
     {"lie-facts", Put<24, UINT32_MAX>},
@@ -71,7 +104,8 @@
      [](std::vector<std::byte> *) {
          Send({});
          Sleep();
-     }},
+     },
+     false},
     // A picture that is none: its slot is as it was. Likewise small ones, of whose bytes all or one are missing, there is one too
     // many, or which are none of a picture.
     {"lie-no-picture", PictureLie<kReaderSmallPictureMax + 1, 0>},
@@ -96,6 +130,20 @@
 } // namespace
 
 void AnswerDeed(std::string_view word, std::vector<std::byte> *packet) {
-    if (const auto *lie = std::ranges::find(kLies, word, &Lie::word); lie != std::end(kLies))
-        lie->tell(packet);
+    const auto *lie = std::ranges::find(kLies, word, &Lie::word);
+    if (lie == std::end(kLies)) {
+        // Other words may be meant for somebody else; one that begins like a lie is misspelt.
+        if (word.starts_with("lie-")) {
+            fprintf(stderr, "hostile reader: no lie \"%.*s\", the answer goes as it is: %s\n",
+                    static_cast<int>(word.size()), word.data(), Describe(*packet).c_str());
+        }
+        return;
+    }
+
+    const std::vector<std::byte> honest = *packet;
+    lie->tell(packet);
+    if (lie->changes && *packet == honest) {
+        fprintf(stderr, "hostile reader: \"%s\" changes nothing in the answer: %s\n", lie->word,
+                Describe(*packet).c_str());
+    }
 }
